The PageJob tests do not cover a page that asks its own running job to stop while the page stays open, as a cancel button would. Please pin that case down: the work ends, the page still hears that it finished and can tell that a stop was requested, and the next job on the same page starts with no stop requested. Otherwise cancelling could break unnoticed.

JobPage is the test page whose only work is its job's. When the job finishes, its `finished` callback counts the call and stores two observations: `busyWhenFinished` and `resultWhenFinished`. It stores nothing about the stop state. A page with a cancel button needs that state at exactly that moment, because it has to choose between showing a complete result and saying that the work was cut short. `PageJob` documents `stop()` as a request that the work sees at its next look, and `start` as giving each job a new stop, so both promises can be tested from here.

The stop state has to be recorded inside the callback, next to the other two values. Checking `page.job.stopRequested()` after pumping would only show the state some time after the callback returned, which is not what a real page reads. So I give JobPage a `stopRequestedWhenFinished` member, false by default, and fill it in `finished`. I prefer this to a second page class, since the existing one already observes everything else I need.

The new test starts a job that loops until its token reports a stop and then leaves 1 in `result`. The test waits for the worker to run without pumping messages, checks that `stopRequested()` is false, and calls `stop()`. Because no message has been dispatched yet, `busy()` must still be true: asking for a stop neither joins the worker nor handles the done message. After pumping, `finished` is 1, `busyWhenFinished` is false, `resultWhenFinished` is 1 and `stopRequestedWhenFinished` is true. With the present callback the same run would record the 1 and the idle state, but nothing to tell it from a job that ended by itself.

The second half covers reuse. Suppose `start` kept the old stop source: the next job's token would report a stop from its first look, and every job after a cancel would end early. The second job therefore stores what its token says into `startedStopped`, which begins as true so that a job that never ran cannot pass. Both `stopRequested()` right after the start and the stored value must be false. I leave out any check that `stopRequestedWhenFinished` is false after this unstopped job, because the documented contract does not say whether handling the done message may itself request a stop.

Timing and lifetime need some care. `startedStopped` is a plain bool, which is safe because it is read only after `finished` has reached 2, and the worker is joined before that callback runs. `running` is atomic, since it is polled while the worker is alive. I declare both before the page and the sheet, so that they outlive the worker even when an assertion leaves the test early. For the same reason `stop()` comes before the assertion that the worker ran. The waits use the 20-second limit, which matters only when something is broken.

@@ -135,6 +135,7 @@
             ++finished;
             busyWhenFinished = job.busy();
             resultWhenFinished = result;
+            stopRequestedWhenFinished = job.stopRequested();
         };
     }
     int TemplateId() const override { return IDD_LOG; }
@@ -151,6 +152,7 @@
     bool busyWhenFinished = true;
     int result = 0; // written by the work, read when it has finished
     int resultWhenFinished = 0;
+    bool stopRequestedWhenFinished = false;
     config::PageJob job;
 };
 
@@ -240,6 +242,36 @@
     qxtest::pumpFor(100ms);
     EXPECT_EQ(page.finished, 0);
     EXPECT_EQ(page.progressShown, 0);
+}
+
+// A page that stops its job and stays open hears of the end as of any other, and can tell then that a stop
+// was asked for; the next job on the page has a stop of its own, which nobody has asked for.
+TEST(PageJob, AStoppedJobStillFinishesAndTheNextOneStartsUnstopped)
+{
+    std::atomic<bool> running{false};
+    bool startedStopped = true;
+    JobPage page;
+    PageSheet sheet(page);
+    page.job.start(sheet.page(), [&](std::stop_token stop) {
+        running = true;
+        while (!stop.stop_requested())
+            Sleep(1);
+        page.result = 1;
+    });
+    const bool ran = waitWithoutPumping(running);
+    EXPECT_FALSE(page.job.stopRequested());
+    page.job.stop();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(page.job.busy()) << "the done message is not yet handled";
+    ASSERT_TRUE(qxtest::pumpUntil([&] { return page.finished == 1; }, 20s));
+    EXPECT_TRUE(page.stopRequestedWhenFinished);
+    EXPECT_FALSE(page.busyWhenFinished);
+    EXPECT_EQ(page.resultWhenFinished, 1);
+
+    page.job.start(sheet.page(), [&](std::stop_token stop) { startedStopped = stop.stop_requested(); });
+    EXPECT_FALSE(page.job.stopRequested());
+    ASSERT_TRUE(qxtest::pumpUntil([&] { return page.finished == 2; }, 20s));
+    EXPECT_FALSE(startedStopped);
 }
 
 // A job that gets no thread raises the system's error and leaves nothing running or posted.
